The checks that end LoadNumbersElementNamesInTheProcessTable pass even if the load never registers the second gate, or registers something for the unnamed element. Numbers also stay in the process table after the test, so an earlier run in the same process can satisfy a later one. The test should fail when the load's registrations are wrong, and should start from and leave an empty table.

The last three checks are meant to show that the load and the render side share one numbering, but Register adds a value that it does not know yet. Asking for gateB with 11 therefore answers 0 whether the load registered it or the check itself does so at that moment, and asking for 12 next answers 1 in both cases. The renderIndex of 0 expected for element 1 does not help, because 0 is also what an element holds when no registry numbers it. Only element 0, with its expected index of 1, proves that a registration happened.

The cure is to ask first with a value that the load does not use. A new value gets the number of values its key already holds, so it counts what the load left behind. Suppose the load skips gateB: the present order gives 0 for 11 and 1 for 12, and both checks pass. With 12 asked first, the answer is 0 instead of the expected 1, and the test fails. When the load does register 11, the value 12 gets 1 and 11 then gets its old index 0. For gateA, the expected index 1 of element 0 implies that one value was there before, so 12 must get 2 after the load.

The unnamed element has a similar gap. Its renderIndex of 0 is said to mean that it registers nothing, yet a first registration under the empty name's hash would also answer 0. I ask for a non-zero value under that hash: it gets 0 on an unused key, and 1 if the load entered the unnamed element's value of 0 there. The renderIndex check stays, since it covers the element's field and the new check covers the table.

These counts only mean something on a table with a known start. ProcessTableInstalled restores the registry pointer but leaves the entries in the process table, which lives as long as the process. In a second repetition 12 would already own its index under gateB and get 1 back, even if that load registered nothing. I therefore clear the table before installing it, and again after restoring the previous registry, so that this test's numbers do not reach later tests either. Fresh gate names alone would not do, because repetitions reuse them and the empty name has a single hash.

Clear makes earlier indices meaningless, which would matter to a test that holds indices from the process table across this one; I consider that unlikely. A local CNamedInstanceTable would avoid the question, but the test is about the process table, so I keep that one. The existing expectations all remain, with the one for gateB and 12 simply moving ahead of the one for 11. That order is what matters, so a comment in the test has to explain it, or a later tidy-up could easily reverse it.

@@ -12,13 +12,19 @@
 namespace qv::test {
 namespace {
 
-// The registry the client installs, for one test.
+// The registry the client installs, for one test. The process table outlives every test, so it is
+// emptied on both sides: numbers left by an earlier test (or an earlier repetition of this one)
+// would pass for numbers the load gave.
 class ProcessTableInstalled {
  public:
   ProcessTableInstalled() : previous_(GetWorldPhysicsNameRegistry()) {
+    GetNamedInstanceTable().Clear();
     SetWorldPhysicsNameRegistry(&GetNamedInstanceTable());
   }
-  ~ProcessTableInstalled() { SetWorldPhysicsNameRegistry(previous_); }
+  ~ProcessTableInstalled() {
+    SetWorldPhysicsNameRegistry(previous_);
+    GetNamedInstanceTable().Clear();
+  }
 
  private:
   ICollisionNameRegistry* previous_;
@@ -59,10 +65,17 @@
   EXPECT_EQ(data->GetElement(0)->renderIndex, 1);
   EXPECT_EQ(data->GetElement(1)->renderIndex, 0);
   EXPECT_EQ(data->GetElement(2)->renderIndex, 0) << "an unnamed element registers nothing";
+  // A value the load did not use gets the number of values its name already holds. These come
+  // before the load's own value 11: registering that first would fill in what the load left out.
+  EXPECT_EQ(table.Register(gateA, 12), 2) << "the load registers the first gate's value";
+  EXPECT_EQ(table.Register(gateB, 12), 1) << "the load registers the second gate's value";
+  // Index 0 on the unnamed element could also be a first registration under the empty name; the
+  // value here differs from that element's 0, so it would then get 1.
+  const uint32_t emptyName = ComputeNameHash("", 0);
+  EXPECT_EQ(table.Register(emptyName, 12), 0) << "the load leaves the empty name unused";
   // The render side, registering the same names and values, gets the same indices.
   EXPECT_EQ(table.Register(gateA, 11), 1);
   EXPECT_EQ(table.Register(gateB, 11), 0);
-  EXPECT_EQ(table.Register(gateB, 12), 1);
 }
 
 }  // namespace
